The scarf's two loose tails are straight strips that end almost on top of each other. The darker back tail barely shows beside the front one, and the pair looks stiff. I'd like each tail to hang in a gentle bend, with the two ends drifting apart, the back one to the left and the front one to the right. The stripes, fringe and sheen should follow the bend, and the tails should still leave the knot where they do now. The pilot pictures will change slightly, which is intended. Callers should not need to change how they ask for a scarf.

Each tail is a polygon built around its own origin, hanging along +y, and then placed with a translation and a rotation. Its sides run straight from 11 units off the centre line at the knot to 14 units at the fringe, and the stripes under the clip are plain rectangles from `Path::rect`. The rotation can only tip the whole strip, so nothing here can make a tail curve.

The placement makes this more noticeable. The front tail starts at (152, 206), is rotated by -0.32 and is 44 long, so the middle of its hem lands near (166, 248), as the comment says. The back tail starts at (160, 206), is rotated by -0.05 and is 36 long, so the middle of its hem lands near (162, 242). The two hems are each 28 units wide but their middles are only about 4 units apart horizontally, so the front tail covers most of the back one.

Larger differences in the rotation angles would separate the ends, but the tails would still be straight boards, and they would leave the knot at different angles. I want the top of each tail to stay put and the shift to build up towards the hem. A shift proportional to the square of y does that: it is zero at y = 0, its slope is also zero there, and it reaches its full value at the hem. The existing transforms can therefore stay as they are.

The bend has to be the same for the outline, the teeth and the stripes, otherwise the colours drift across the cloth. I put the length and the sway in a small `Hang` struct with a `bend` function that takes a point of the straight tail and returns its bent position. Passing `Hang` instead of a bare `length` also avoids another loose float next to `halfWidth` and `shade`, where two values could easily be swapped. `curves::quad` could supply a curved centre line, but I would still have to work out offsets for both sides and for each stripe edge, which is more work for a gentle bend.

Straight edges now need intermediate points. The tail's sides are sampled in twelve steps, with the last sample on each side left to the fringe loop, because that loop already starts at x = 14 and ends at x = -14 on the hem. The stripes get their own sampled polygon, which runs from y = -4 to `length + 8`, the same range as the rectangles. The outer stripes keep their 4 extra units, so the clip still decides the final edge. Neighbouring stripes share an edge sampled at the same heights, so they meet just as the rectangles do.

The sheen needs attention too. It is a linear gradient from `-halfWidth` to `halfWidth` along x, so on a bent tail it would stay upright while the hem moves out from under it. A linear gradient cannot curve, but its axis can be set square to the line from the knot to the middle of the hem. I normalise `(length, -sway)` and scale it by `halfWidth`. The middle of the cloth then sits at the middle of the gradient at both ends, and for a sway of 6 it is only about 1.5 units off halfway down. With a sway of zero the axis is exactly the present one.

For the values, I give the front tail a sway of 6 and the back tail a sway of -5. In the front tail's rotated frame, +x points right and slightly up, so the middle of its hem moves from about (166, 248) to about (172, 246). The back tail's hem middle moves from about (162, 242) to about (157, 242). The distance between them grows from roughly 4 units to nearly 15, so about half of the back hem shows. The coordinate in the comment above the front tail has to follow, and so does the opening description that calls the tails straight shapes.

One pixel shows the difference well. The centre of pixel (146, 236) lies at about (-15.0, 29.8) in the back tail's own units. Today the side at that height is about 13.5 units from the centre line, so the point is outside the tail and gets at most shadow. With the sway, the centre line there has moved about 3.4 units to the left, which leaves the point about 11.6 units from it, inside the tail and in the first stripe.

The edge cases are mild. The stripes begin slightly above the knot, where y is negative and the squared term still gives a small positive factor, but at y = -4 a sway of 6 shifts the edge by only about 0.05 units, and that part is outside the clip anyway. The teeth lie beyond `length`, so they shift a little more than the hem, about 7.7 units at the front, which lets the fringe continue the curve. The lengths are fixed positive numbers, so the division in `bend` is safe.

The bend is a sideways shear rather than a true offset along the curve's normal, so the cloth narrows slightly near the hem when measured across its own direction. At the hem the slope is 12/44 for the front and 10/36 for the back, which costs less than 4 percent of the width. I accept that in return for keeping the fringe arithmetic as it is.

`drawScarf` keeps its signature, so its call from the pilot's main drawing code compiles unchanged, although the resulting picture differs. A useful test draws a scarf with three distinct colours at a scale of one and checks that pixel (146, 236) has the first scarf colour, darkened by the back tail's 0.8 shade and the sheen. It should also check a pixel near the front hem's new middle for the second colour, since that shows the stripes moving with the outline. Any stored reference pictures of pilots would probably need to be regenerated, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints a pilot's striped scarf in fixed drawing coordinates, from back to front: two loose
- * tails, the wrap round the neck, then the knot that hides where they meet. The tails are straight
- * shapes built at their own origin and placed by a transform, while the wrap's bands are sampled
+ * tails, the wrap round the neck, then the knot that hides where they meet. The tails are built at
+ * their own origin, bent by a sway and placed by a transform, while the wrap's bands are sampled
  * from a pair of curves. Both lay three scarf colours under a clip and then a translucent sheen
  * over them.
  */
@@ -38,43 +38,80 @@
   return Path::polygon(outline);
 }
 
-void drawStripes(Painter& p, const PilotLook& look, const Path& shape, float halfWidth, float length, float shade) {
+// How a loose end hangs from its knot, in its own units before it is placed.
+struct Hang {
+  float length;
+  float sway;  // how far the middle of the hem has moved towards +x
+
+  // Where a point of the straight tail ends up. The shift grows with the square of y, so the tail
+  // leaves the knot straight and bends more towards its end.
+  glm::vec2 bend(float x, float y) const {
+    const float t = y / length;
+    return {x + sway * t * t, y};
+  }
+};
+
+// The strip between two upright lines of the straight tail, from y = -4 to length + 8, bent with it.
+Path bentStripe(const Hang& hang, float left, float right) {
+  Points outline;
+  constexpr int steps = 16;
+  const float step = (hang.length + 12) / steps;
+  for (int i = 0; i <= steps; ++i) outline.push_back(hang.bend(right, -4 + step * static_cast<float>(i)));
+  for (int i = steps; i >= 0; --i) outline.push_back(hang.bend(left, -4 + step * static_cast<float>(i)));
+  return Path::polygon(outline);
+}
+
+void drawStripes(Painter& p, const PilotLook& look, const Path& shape, float halfWidth, const Hang& hang, float shade) {
   p.pushClip(shape);
   const float third = 2 * halfWidth / 3;
   for (int i = 0; i < 3; ++i) {
     const float x0 = -halfWidth + third * static_cast<float>(i);
     // The outer stripes reach 4 units further out and all run past the fringe, which ends at
     // length + 6; the clip gives them their final shape.
-    p.fill(Path::rect({x0 - (i == 0 ? 4.0f : 0.0f), -4}, {x0 + third + (i == 2 ? 4.0f : 0.0f), length + 8}),
+    p.fill(bentStripe(hang, x0 - (i == 0 ? 4.0f : 0.0f), x0 + third + (i == 2 ? 4.0f : 0.0f)),
            look.scarf[static_cast<std::size_t>(i)].shaded(shade));
   }
-  p.fill(shape, Paint::linear({-halfWidth, 0}, {halfWidth, 0}, {{0, Rgba::hex(0x000000, 0.12f)}, {0.45f, Rgba::hex(0xffffff, 0.12f)}, {1, Rgba::hex(0x000000, 0.18f)}}));
+  // The sheen lies square to the line from the knot to the middle of the hem, so it leans with
+  // the cloth.
+  const glm::vec2 across = glm::normalize(glm::vec2(hang.length, -hang.sway)) * halfWidth;
+  p.fill(shape, Paint::linear(-across, across, {{0, Rgba::hex(0x000000, 0.12f)}, {0.45f, Rgba::hex(0xffffff, 0.12f)}, {1, Rgba::hex(0x000000, 0.18f)}}));
   p.popClip();
 }
 
-// One loose end of the scarf, hanging along +y from its knot, with a fringe.
-void drawTail(Painter& p, const PilotLook& look, const Affine& place, float length, float shade) {
+// One loose end of the scarf, hanging along +y from its knot and bent by its sway, with a fringe.
+void drawTail(Painter& p, const PilotLook& look, const Affine& place, const Hang& hang, float shade) {
   TransformScope scope(p, place);
-  Points outline{{-11, 0}, {11, 0}, {14, length}};
+  Points outline;
+  // The sides spread from 11 units off the centre line at the knot to 14 at the fringe, whose own
+  // first and last points finish them.
+  constexpr int steps = 12;
+  for (int i = 0; i < steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    outline.push_back(hang.bend(11 + 3 * t, hang.length * t));
+  }
   for (int i = 0; i <= 6; ++i) {
     // Walks back from x = 14 to -14 in six steps; the three odd points drop 6 units and form the
     // fringe's teeth.
     const float x = 14 - 28 * static_cast<float>(i) / 6;
-    outline.push_back({x, length + (i % 2 == 1 ? 6.0f : 0.0f)});
+    outline.push_back(hang.bend(x, hang.length + (i % 2 == 1 ? 6.0f : 0.0f)));
   }
-  outline.push_back({-14, length});
+  for (int i = steps - 1; i >= 0; --i) {
+    const float t = static_cast<float>(i) / steps;
+    outline.push_back(hang.bend(-11 - 3 * t, hang.length * t));
+  }
   const Path tail = Path::polygon(outline);
   p.shadow(tail, {2, 3}, 6, kShadow);
-  drawStripes(p, look, tail, 14, length, shade);
+  drawStripes(p, look, tail, 14, hang, shade);
 }
 
 }  // namespace
 
 void drawScarf(Painter& painter, const PilotLook& look) {
-  drawTail(painter, look, Affine::translate({160, 206}) * Affine::rotate(-0.05f), 36, 0.8f);
-  // A negative angle swings the hanging end to the right: this one ends near (166, 248). It comes
-  // second so that it overlaps the darker tail.
-  drawTail(painter, look, Affine::translate({152, 206}) * Affine::rotate(-0.32f), 44, 1.0f);
+  // The tails sway apart, so that the darker one shows beside the one in front of it.
+  drawTail(painter, look, Affine::translate({160, 206}) * Affine::rotate(-0.05f), {36, -5}, 0.8f);
+  // A negative angle swings the hanging end to the right and the sway takes it further: this one
+  // ends near (172, 246). It comes second so that it overlaps the darker tail.
+  drawTail(painter, look, Affine::translate({152, 206}) * Affine::rotate(-0.32f), {44, 6}, 1.0f);
 
   Points wrapOutline;
   constexpr int steps = 24;
